The socket tests against the development server cover connections that the server ends, but not the ones the application ends itself. No test leaves a namespace with `disconnect()`, closes the manager with `close()`, or brings a namespace back with `connect()` after either side has ended it. These are ordinary operations for an application, and a regression in them would go unnoticed. We want them covered for EIO=4 and EIO=3: the reported reasons, whether the shared connection survives, and whether the namespaces really work again after rejoining or reopening.

The `serverSideDisconnect` test ends by emitting `echo` with `[5]` on the root socket and comparing the answer. That shows that the shared connection is still usable, but it leaves `/echo` disconnected, so nothing there says whether the application can get the namespace back. The opposite direction, where the application leaves or closes by its own choice, needs tests of its own.

The expectations can come from the declared behaviour of the client. `Socket::connect()` joins the namespace and `Socket::disconnect()` leaves it, and `active()` is false after leaving. `Manager::close()` gives connected sockets the reason "io client disconnect", starts no reconnection, and lets them rejoin on the next `open()`. I rely on those statements and avoid assuming more, in particular about whether a handler runs inside the call or on a later turn of the loop.

`connected()` is only the client's own view. If the client set it too early, or the server had forgotten the namespace, waiting for it would still pass. I therefore want an acknowledged round trip after each return, and a small helper, `echoes()`, keeps that check identical in the three tests. It sends `["still here"]` as an `echo` event and returns true only when the reply arrives within `kWaitMs`, carries no error and has equal arguments. I leave the existing `[5]` comparison as it is, because its `QCOMPARE` prints the actual value on a failure, which a bool cannot do.

For a server-side disconnect, the natural place is the end of the existing test, where `/echo` is already out and the root is known to work. Today the test stops after the `[5]` reply. With the extension it calls `echo.connect()`, waits for both sockets, makes a round trip on `/echo` and expects the last recorded line to be `/echo connect []`. A separate test would have to repeat the control request and the whole setup to reach the same state.

Leaving from the client side gets its own test. After `echo.disconnect()` I first make a round trip on the root, which proves that the connection survives and also gives the loop time to deliver anything pending. Only then do I check that `/echo` is neither connected nor active. After `echo.connect()` and another round trip, the whole log must read `/echo connect []`, `/echo disconnect ["io client disconnect"]`, `/echo connect []`. Comparing the full list also catches a duplicated disconnect or an unwanted reconnection event. The engine id must equal the one taken before leaving, since rejoining a namespace must not open a new session.

I considered comparing the namespace ids before and after the rejoin as well. For EIO=3 the id may well be derived from the connection and so stay the same, which would make the check depend on the protocol. The round trip answers the question that matters to an application in both versions, so I leave the ids out.

Closing the manager differs from leaving one namespace, because the whole connection goes away. The test clears the log after the first join, calls `close()` and waits for the first recorded line. It then expects the state `Closed`, both sockets disconnected and a negative `secondsUntilReconnect()`, which means that no attempt is waiting. After `open()` the log must hold exactly the client disconnect followed by `connect []`, so a stray `reconnect_attempt` would fail the comparison. Here the engine id must differ from the first one, because the reopened connection is a fresh session.

Each of these waits is bounded by `kWaitMs`, and both new tests run once per protocol through `addProtocols()`. In the helper, the acknowledgement callback refers to a local variable, so a late answer after a time-out would be a concern if the event loop kept running. It does not: the caller's `QVERIFY` leaves the test at once, and destroying the manager drops pending callbacks without calling them.

@@ -87,6 +87,15 @@
                 return true;
             },
             kWaitMs);
+    }
+    // One acknowledged round trip. Unlike connected(), it proves that the server counts the
+    // namespace as joined, too.
+    static bool echoes(Socket &s)
+    {
+        const Json sent = Json::array({"still here"});
+        std::optional<AckReply> reply;
+        s.emit("echo", sent, [&](const AckReply &r) { reply = r; });
+        return QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs) && reply->ok() && reply->args == sent;
     }
     // Asks the server which id it gave this connection in one namespace, for use as the "to" of a
     // control request. Returns an empty string when the connection or the namespace is not listed.
@@ -257,6 +266,27 @@
         QVERIFY(echo.connected()); // the connection is unharmed
     }
 
+    void clientSideDisconnect_data() { addProtocols(); }
+    void clientSideDisconnect()
+    {
+        QFETCH(sio::Protocol, protocol);
+        auto m = makeManager(protocol);
+        Socket &root = m->socket("/");
+        Socket &echo = m->socket("/echo");
+        record(echo);
+        QVERIFY(waitConnected({&root, &echo}));
+        const std::string session = m->engineId();
+        echo.disconnect();
+        QVERIFY(echoes(root)); // the connection is unharmed
+        QVERIFY(!echo.connected() && !echo.active());
+        echo.connect();
+        QVERIFY(waitConnected({&root, &echo}));
+        QVERIFY(echoes(echo));
+        QCOMPARE(log_, (QStringList{"/echo connect []", "/echo disconnect [\"io client disconnect\"]", "/echo connect []"}));
+        // Rejoining a namespace needs no new session.
+        QCOMPARE(m->engineId(), session);
+    }
+
     void serverSideDisconnect_data() { addProtocols(); }
     void serverSideDisconnect()
     {
@@ -281,6 +311,11 @@
         root.emit("echo", Json::array({5}), [&](const AckReply &r) { reply = r; });
         QVERIFY(QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs));
         QCOMPARE(dump(reply->args), QString("[5]"));
+        // An explicit connect() brings the namespace back.
+        echo.connect();
+        QVERIFY(waitConnected({&root, &echo}));
+        QVERIFY(echoes(echo));
+        QCOMPARE(log_.last(), QString("/echo connect []"));
     }
 
     void restartReconnects_data() { addProtocols(); }
@@ -331,6 +366,29 @@
         chat.emit("echo", Json::array({"after"}), [&](const AckReply &r) { reply = r; });
         QVERIFY(QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs));
         QCOMPARE(dump(reply->args), QString("[\"after\"]"));
+    }
+
+    void closeAndReopen_data() { addProtocols(); }
+    void closeAndReopen()
+    {
+        QFETCH(sio::Protocol, protocol);
+        auto m = makeManager(protocol);
+        Socket &root = m->socket("/");
+        Socket &echo = m->socket("/echo");
+        record(echo);
+        QVERIFY(waitConnected({&root, &echo}));
+        const std::string firstSession = m->engineId();
+        log_.clear();
+        m->close();
+        QVERIFY(QTest::qWaitFor([&] { return !log_.isEmpty(); }, kWaitMs));
+        QCOMPARE(m->readyState(), Manager::ReadyState::Closed);
+        QVERIFY(!root.connected() && !echo.connected());
+        QVERIFY(m->secondsUntilReconnect() < 0); // no attempt is waiting
+        m->open();
+        QVERIFY(waitConnected({&root, &echo}));
+        QVERIFY(echoes(root) && echoes(echo));
+        QCOMPARE(log_, (QStringList{"/echo disconnect [\"io client disconnect\"]", "/echo connect []"}));
+        QVERIFY(m->engineId() != firstSession);
     }
 
     void frozenServerDetected_data() { addProtocols(); }
